The request tests record why a request failed, but not whether it is worth sending again. Cover that verdict for a request that stalls before or during the body, a body cut short, and a body past the size limit, so that a wrong retry decision fails a test.

When a request finishes, JudgingManager stores BodyTooLarge(), Stalled() and the failure text for its id. Those values say why the request failed, but not what its owner should do next. That decision belongs to worthRetrying(), which is declared beside finishedRequestFailure() and promises true for no answer, a stall or a body cut short, and false for a body that is too large. If it confused a body that the server cut with one that the limit cut, nothing recorded here would show it.

I record the verdict in the same callback, next to the stall flag, because the request is certainly alive there. Calling worthRetrying() from a test after Run() returns would need a pointer to a request that the manager owns. The verdict goes into another map keyed by id, as the neighbouring values do. I also prefer one separate test to extra checks scattered over the limit and stall tests, because the rule is a contrast between two groups and reads best in one place. The cost is a few more requests, two of which wait out a 700 ms stall limit.

Take /_/hang with a stall limit of 700 ms. At present its finish leaves a stall flag and a failure text, and no retry verdict. With the new map, retryable holds true for that id. For /_/bytes/50000000 with a limit of 100000 bytes, tooLarge is true at present and stays true, while retryable holds false.

One trap is that operator[] on a map yields false for a missing id, so expecting false could pass although nothing was recorded. I therefore also expect tooLarge to be true for both oversized bodies. It is set in the same callback, and it ties the refusal to the limit. The oversized case needs both forms, with and without an announced length, since they probably end at different steps. The cut body relies on the server announcing the full 1000000 bytes, which it probably does unless nolength=1 is given.

@@ -26,6 +26,7 @@
             if (event.kind != Event::Finished) return;
             tooLarge[event.id] = request.BodyTooLarge();
             stalled[event.id] = request.Stalled();
+            retryable[event.id] = worthRetrying(request);
             if (failures.count(event.id) == 0) failures[event.id] = finishedRequestFailure(request);
             unsigned char digest[Sha256Digest::size];
             if (request.BodyDigest(digest)) digests[event.id] = sha256Text(digest);
@@ -36,7 +37,7 @@
         EXPECT_TRUE(pumpUntil([&] { return Finished(id); }, timeoutMs)) << "request " << id << " never finished";
         return id;
     }
-    std::map<int, bool> tooLarge, stalled;
+    std::map<int, bool> tooLarge, stalled, retryable;
     std::map<int, std::wstring> failures, digests;
 };
 
@@ -118,3 +119,21 @@
     EXPECT_GT(manager.DataBytes(slow), 0);
     manager.DeleteRequest(slow);
 }
+
+TEST(RequestRetry, AStallOrACutBodyIsWorthAnotherTryAndABodyPastTheLimitIsNot) {
+    JudgingManager manager;
+    // The server may do better next time: no answer, a pause in the body, a body cut short.
+    const int silent = manager.Run(stallingAfter(L"/_/hang", 700), 10000);
+    EXPECT_TRUE(manager.retryable[silent]);
+    const int paused = manager.Run(stallingAfter(L"/_/bytes/200000?chunk=50000&delay=30000", 700), 10000);
+    EXPECT_TRUE(manager.retryable[paused]);
+    const int cut = manager.Run(requestFor(L"/_/bytes/1000000?cut=300000"));
+    EXPECT_TRUE(manager.retryable[cut]);
+
+    // The same body would pass the limit again, whether it announces its length or not.
+    for (const wchar_t* path : {L"/_/bytes/50000000?nolength=1", L"/_/bytes/50000000"}) {
+        const int oversized = manager.Run(limited(path, 100000));
+        EXPECT_TRUE(manager.tooLarge[oversized]);
+        EXPECT_FALSE(manager.retryable[oversized]);
+    }
+}
